The load test in the backup suite can fail although the backup code is right: a run may begin after a commit is announced but before the change mark is set, so it has nothing to copy. It is also too lenient, since a backup older than its run's start, or with damaged pages, can pass. Make its verdict dependable. Also cover, without relying on timing, an unmarked commit and commits landing during consecutive runs and during a started run. The file's own folder listing helper clashes with the shared one and should give way to it.

The load test has two threads that coordinate through `committed`. The writer commits, stores the new number in `committed`, and after that sets `Globals::databasechanged_bak`. The main thread spins until `committed` passes `(round - 1) * kBurst` and then calls `Backupthread::runOnce()` at once. Between the writer's two stores there is a window in which the main thread already knows of the commit but the mark is not set yet.

Round 1 shows the problem most clearly. The mark is probably still false then, because nothing in the test has set it before the first commit. The writer stores 1 in `committed`, the main thread sees that 1 is greater than 0, and `runOnce()` can start before the mark is true. Such a run should report `Outcome::NothingChanged`, so the loop takes the `continue`. If the other rounds copy, `copies` ends at 19, and `QCOMPARE(copies, kRounds)` fails against 20. The backup code has done nothing wrong in that case.

Later rounds can hit the same window whenever the previous run has cleared the mark, which happens if its copy came after the end of the burst. The fix is to swap the two stores: the writer sets the mark first and publishes `committed` second. With the same input, a main thread that reads 1 from `committed` is certain to find the mark set, and the run copies. No earlier run can clear the mark in between, because a round's first commit waits for `roundStarted`, which the main thread raises only after the previous `runOnce()` has returned.

I could instead make the main thread wait for the mark as well, or retry a run that does not copy. Waiting on the mark adds a second condition to a loop that should need one, and a retry would hide a run that wrongly refuses to copy. Ordering the stores removes the cause and leaves the strict count of copies as it is. The mark is still set after every commit attempt, including a failed one.

The second weakness is in what the test accepts. For each copy it checks that the state is not negative and that it is no lower than the previous state. Suppose every run reports `Outcome::Copied` but the backup stays at commit 3 throughout the 20 rounds. The states are then 3, 3, 3 and so on, and both checks pass. Only the checks after the loop can object, and if the mark is still set there, one further good run brings the backup up to date and hides the fault.

The main thread already has the information for a tighter check. Reading `committed` just before the run gives a lower bound, since everything counted by then is in the live file before the copy begins. In round 2 that number is at least 11, so a backup that still holds 3 now fails with a message saying that it is older than the start of its run. The existing check against the previous copy stays next to the new one.

An upper bound is useful too, but it needs care. The writer counts a commit only after the commit has returned, so the file can briefly be one commit ahead of `committed`. If the main thread reads 14 after the run, a backup holding 15 is legitimate and one holding 16 is not. The bound is therefore the count after the run plus one. I read that count before opening the backup, so the time spent inspecting the backup does not loosen it.

`backupState` also looks at less than it seems to. It compares the number of rows in `Log` with the value in `Counter`, but counting rows need not read the 16000-byte padding of each row, and that padding makes up most of the file. A backup with a damaged page there could still return a matching count. `Database::checkWholeFile()` reads every page of the connected file, so I call it once the two numbers agree and return -3 when it fails. The existing check for negative states then catches the new value without any change. The cost is one full read of a file of a few megabytes per round.

Even with these bounds, the load test cannot promise that a commit lands during any particular copy, because the scheduler decides that. I do not want to assert that an overlap happened, as that would bring back a failure that depends on timing. The copy hook gives the overlap deterministically, so the guarantees about timing belong in small tests built on it, and the load test remains the broad check.

The first small test covers the window itself. It makes a backup, commits a second category without setting the mark, and expects `Outcome::NothingChanged` and a backup whose bytes are the same as before. Once the mark is set, the next run copies and the backup lists "None", "First" and "Second". This documents why a commit must be marked before anyone is told to start a run.

The second one commits from the hook in three consecutive runs. Each backup must hold exactly the commits made before its own run: the first lists "None" and "Start", and the second adds "During 1". The mark must still be set after each of the three. A final run without the hook brings in "During 3" and clears the mark. A mark that survives one interrupted run but is lost on the next would show up here.

The third does the same through `start()` and `wait()`, since the program presumably backs up on that thread. The hook then runs on the backup thread, so it contains no QtTest check; it stores its result in an atomic flag that the test verifies after `wait()` has returned. The mark must remain set, and a second `start()` must return true and copy the owed commit.

These tests share one helper, `commitCategory`, which opens the live database, inserts a name and commits. It returns a bool instead of using `QVERIFY`, because a `QVERIFY` inside a helper only leaves the helper and because one caller runs on another thread. It deliberately does not touch the mark: the first test needs a commit without one, and each hook sets the mark itself.

The local `filesIn` has to go as well. The shared test header already defines a global function with the same name, parameter and return type, and names from an unnamed namespace are visible in the enclosing scope. An unqualified call from the test class therefore finds two equal candidates and is ambiguous. The shared one applies the same filters and the same sorting by name, so the callers get the same lists. I also include `<atomic>` directly, because the tests use `std::atomic` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <QCryptographicHash>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "platform/AppFolder.h"
@@ -46,10 +47,12 @@
     return names;
 }
 
-QStringList filesIn(const QString& folder) {
-    // Hidden files are listed too, sorted by name, so comparisons do not depend on directory
-    // order.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Commits one more category to the live database through a connection of its own. Setting the
+// change mark is left to the caller. Holds no check, so a hook on another thread can call it.
+bool commitCategory(const QString& category) {
+    Database live;
+    return live.Connect(ItemDatabase::livePath()) &&
+           live.InsertRecord(ItemDatabase::kCategoryList, {{"Name", category}}) && live.Commit();
 }
 
 }  // namespace
@@ -81,6 +84,25 @@
         QVERIFY(!Globals::copying);
     }
 
+    void aCommitIsCopiedOnceItIsMarked() {
+        makeLive("First");
+        const QString backup = file("ItemsDatabase_bak.rsd");
+        Globals::databasechanged_bak = true;
+        QCOMPARE(Backupthread::runOnce(), Outcome::Copied);
+        QVERIFY(!Globals::databasechanged_bak);
+        const QByteArray firstBackup = readFile(backup);
+
+        // A run that comes between a commit and its mark finds nothing to do.
+        QVERIFY(commitCategory("Second"));
+        QCOMPARE(Backupthread::runOnce(), Outcome::NothingChanged);
+        QCOMPARE(readFile(backup), firstBackup);
+
+        Globals::databasechanged_bak = true;
+        QCOMPARE(Backupthread::runOnce(), Outcome::Copied);
+        QCOMPARE(categoriesIn(backup), QStringList({"None", "First", "Second"}));
+        QVERIFY(!Globals::databasechanged_bak);
+    }
+
     void aRunUnderWayKeepsOthersOut() {
         makeLive("Live");
         Globals::databasechanged_bak = true;
@@ -160,6 +182,32 @@
         QCOMPARE(Backupthread::runOnce(), Outcome::Copied);
         QCOMPARE(categoriesIn(file("ItemsDatabase_bak.rsd")),
                  QStringList({"None", "Before", "During"}));
+        QVERIFY(!Globals::databasechanged_bak);
+    }
+
+    void commitsDuringConsecutiveRunsAreEachOwed() {
+        makeLive("Start");
+        const QString backup = file("ItemsDatabase_bak.rsd");
+        Globals::databasechanged_bak = true;
+        QStringList committedBefore{"None", "Start"};
+        for (int run = 1; run <= 3; ++run) {
+            const QString during = QString("During %1").arg(run);
+            bool landed = false;
+            Backupthread::setCopyTakenHookForTesting([&] {
+                landed = commitCategory(during);
+                Globals::databasechanged_bak = true;
+            });
+            QCOMPARE(Backupthread::runOnce(), Outcome::Copied);
+            QVERIFY(landed);
+            // The backup holds what was committed before this run, and this run's commit is owed.
+            QCOMPARE(categoriesIn(backup), committedBefore);
+            QVERIFY(Globals::databasechanged_bak);
+            committedBefore << during;
+        }
+
+        Backupthread::setCopyTakenHookForTesting({});
+        QCOMPARE(Backupthread::runOnce(), Outcome::Copied);
+        QCOMPARE(categoriesIn(backup), committedBefore);
         QVERIFY(!Globals::databasechanged_bak);
     }
 
@@ -246,10 +294,36 @@
         QVERIFY(!Backupthread::start());
     }
 
+    void aCommitDuringAStartedRunIsOwed() {
+        makeLive("Before");
+        const QString backup = file("ItemsDatabase_bak.rsd");
+        Globals::databasechanged_bak = true;
+        // The hook runs on the backup thread, so its result is checked here after wait().
+        std::atomic<bool> landed{false};
+        Backupthread::setCopyTakenHookForTesting([&] {
+            landed = commitCategory("During");
+            Globals::databasechanged_bak = true;
+        });
+        QVERIFY(Backupthread::start());
+        QCOMPARE(Backupthread::wait(), Outcome::Copied);
+        QVERIFY(landed);
+        QCOMPARE(categoriesIn(backup), QStringList({"None", "Before"}));
+        QVERIFY(Globals::databasechanged_bak);
+        QVERIFY(!Globals::copying);
+
+        Backupthread::setCopyTakenHookForTesting({});
+        // The kept mark lets a second start go ahead, and its run copies the owed commit.
+        QVERIFY(Backupthread::start());
+        QCOMPARE(Backupthread::wait(), Outcome::Copied);
+        QCOMPARE(categoriesIn(backup), QStringList({"None", "Before", "During"}));
+        QVERIFY(!Globals::databasechanged_bak);
+    }
+
     // While another connection commits, every backup holds one committed state: the log's row
-    // count equals the counter written in the same transaction. Each round a copy starts just
-    // after the writer's burst of commits has begun, so the rest of the burst lands while the
-    // copy is under way; the log grows to megabytes, so a copy takes several steps.
+    // count equals the counter written in the same transaction. That state is no older than the
+    // start of the run. Each round a copy starts just after the writer's burst of commits has
+    // begun, so the rest of the burst can land while the copy is under way; the log grows to
+    // megabytes, so a copy takes several steps.
     void everyBackupUnderLoadIsACommittedState() {
         // 20 rounds of 10 commits, so the final counter must read 200.
         constexpr int kRounds = 20;
@@ -280,9 +354,11 @@
                     writerOk = db.SQLExecute("insert into Log values (?, ?)",
                                              {n, QByteArray(16000, char(n))}) &&
                                db.SQLExecute("update Counter set n = ?", {n}) && db.Commit();
+                    // The mark is set after every commit attempt, and before the commit is
+                    // counted: the main thread starts a run as soon as it sees the count move,
+                    // and a run that finds no mark does not copy.
+                    Globals::databasechanged_bak = true;
                     if (writerOk) committed = n;
-                    // The mark is set after every commit attempt, marking the database as changed.
-                    Globals::databasechanged_bak = true;
                 }
             }
         });
@@ -293,21 +369,30 @@
             if (!db.Connect(backup)) return -1;
             auto count = db.SQLSelect("SELECT COUNT(*) AS c FROM Log");
             auto value = db.SQLSelect("SELECT n FROM Counter");
-            // Returns -1 for a backup that does not open and -2 when either query fails or the
-            // count and counter disagree. Any value of 0 or more is the committed n the backup
-            // holds.
+            // Returns -1 for a backup that does not open, -2 when either query fails or the
+            // count and counter disagree, and -3 when a page is damaged. Any value of 0 or more
+            // is the committed n the backup holds.
             if (!count || !value || count->intValue("c") != value->intValue("n")) return -2;
+            // Counting the rows need not read their padding, so every page is checked as well.
+            if (!db.checkWholeFile()) return -3;
             return value->intValue("n");
         };
         int copies = 0;
         QList<int> states;
+        // The writer's count just before and just after the run that made each backup.
+        QList<int> countsBefore;
+        QList<int> countsAfter;
         for (int round = 1; round <= kRounds; ++round) {
             roundStarted = round;
-            // The copy starts once the burst has begun, so the rest of it lands during the copy.
+            // The copy starts once the burst has begun, so the rest of it can land during the copy.
             while (writerOk && committed <= (round - 1) * kBurst) std::this_thread::yield();
+            const int countBefore = committed;
             // A run that does not copy is not counted, and the copies check below catches it.
             if (Backupthread::runOnce() != Outcome::Copied) continue;
+            const int countAfter = committed;
             ++copies;
+            countsBefore << countBefore;
+            countsAfter << countAfter;
             states << backupState();
         }
         writer.join();
@@ -315,6 +400,9 @@
         QCOMPARE(copies, kRounds);
         for (int i = 0; i < states.size(); ++i) {
             QVERIFY2(states[i] >= 0, "a backup that is not one committed state");
+            QVERIFY2(states[i] >= countsBefore[i], "a backup older than the start of its run");
+            // A commit is in the file a moment before the writer counts it, hence the one more.
+            QVERIFY2(states[i] <= countsAfter[i] + 1, "a backup ahead of the writer");
             // The state each backup holds never goes backwards from one copy to the next.
             if (i > 0) QVERIFY(states[i] >= states[i - 1]);
         }
